The renderer tests draw one picture, green on the left and yellow on the right, and always show the whole of it. Its upper and lower rows are alike and it has no see-through pixels. A picture drawn upside down, a vertical flip that is ignored, a wrongly chosen part of a picture or a see-through area painted solid would therefore look correct.

Please cover these cases: pictures standing upright, showing only part of a picture, vertical flips alone, combined with a horizontal flip and combined with a quarter turn, and see-through areas letting the item behind show. The existing checks should stay.

The fixture saves one picture, `Test/Halves`, which is 4 x 2 pixels with a green left half and a yellow right half. The `Picture` helper always uses texture 0 with the source rectangle from (0, 0) to (4, 2), so an item made by it shows that whole picture. This is enough to tell left from right, and it is why `FlipTintAndRotationChangeThePicture` can start from an item with `flipX` set.

It is not enough to tell top from bottom, because both rows of the picture hold the same colours. Take a picture centred at (400, 300) with size (400, 200) and sample (250, 300) or any other point in its left half. The point is green without flips and yellow with `flipX`. With `flipY` it is green again, exactly as if the renderer had ignored the flag. No sample point on that picture can tell the two apart.

The upright case has the same weakness. The design screen has y up, while the rows of an image file run downwards and `DrawItem::source` counts from the top left of the texture. The renderer has to reconcile the two, and a mistake there would turn pictures upside down. With equal rows, that mistake gives the same pixels as correct code.

A second gap is transparency. The renderer's contract says that it leaves out what opaque parts of later pictures hide, working from the largest opaque rectangle of each picture. That optimisation is only right if a see-through area still lets the earlier item show. A picture made of one green and one yellow half has no such area, so it cannot exercise this.

I want a picture whose four quarters all differ. I make it 4 x 4 pixels: red in the upper left, green in the upper right, white in the lower left, and fully see-through in the lower right. Blue is left out of the picture on purpose, because blue is the clear colour of the pass and has to keep meaning that nothing was drawn there. Every flip and every quarter turn then gives a different arrangement of the four colours.

The alternative is to change the halves picture itself, but existing tests rely on its colours and size, and `Picture` has its source rectangle written out. I would have to rework expectations that are already right. A separate picture leaves those tests as they are. I add it to `list.textures` at index 2, because index 0 already means the halves and index 1 the file that does not exist. The comment above the table says which indices are saved pictures, so it has to mention index 2 as well.

A small helper, `Quarters`, builds an item from `Picture` and replaces the texture index and the source. Its source parameter defaults to the whole 4 x 4 picture, so a test that wants only a part passes a rectangle in texture pixels. Reading four points one at a time would make each expectation four lines long. I therefore add `Around`, which calls `At` at four points around a centre and returns the colours in reading order as a `std::array`. The existing stream operator for `Rgb` should keep failures readable, since GoogleTest prints the elements of a container.

The first test covers orientation and the source rectangle. A whole picture centred at (300, 800) with size (400, 400) must read red, green, white and blue, where blue is the clear colour behind the see-through quarter. The source from (0, 2) to (4, 4) is the lower half, so it must read white on the left and blue on the right in both rows. The source from (2, 0) to (4, 2) must be green at all four points. If the source were counted from the bottom, the lower half would show red and green instead.

The second test covers the flips. For the picture at (300, 800), the point (200, 900) lies in the upper left quarter. It is red without a flip, and with `flipY` it must be white, because the lower left quarter has moved up. The four points together must read white, blue, red and green. With both flips, every quarter moves to the opposite corner, which gives blue, white, green and red.

The same test also turns a vertically flipped picture by 90 degrees, because the order of the two steps matters. `DrawItem` promises that the mirroring happens before the turn, and rotation is counter-clockwise. Starting from white, blue, red and green, the turn takes the upper left to the lower left and the upper right to the upper left, so the result is blue, green, white and red. Turning first and mirroring afterwards would give red, white, green and blue. The two orders therefore cannot be confused.

The third test puts the quarters in front of the halves. The halves are centred at (960, 540) and are 800 wide and 400 high, and the quarters share that centre at 400 by 400. The see-through quarter lies over the right half of the picture behind, so its sample point (1060, 440) must be yellow. Blue there would mean that the hidden-part logic had cut away too much, and black would mean that the see-through pixels, which are stored as black with alpha 0, had been painted as if solid. I also sample (660, 540), beside the front picture, where the green of the halves must still show.

I keep every sample point that `Around` reads in the middle of a quarter. In these tests each quarter is 200 design pixels wide, which is 20 pixels of the image, and an offset of 100 lands 10 image pixels from the nearest edge. Rounding at the edges therefore cannot decide a check. The pixels of the see-through quarter have alpha 0 rather than some value in between, so the expected colours are exact and do not depend on how SDL rounds a blend.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdl/draw_list_renderer.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,16 @@
     void SetUp() override {
         std::filesystem::create_directories(root / "Test");
         resources.AddRoot(root);
+        // A 4 x 4 picture whose quarters all differ: red and green above, white and see-through
+        // below. None is blue, the colour that means nothing was drawn.
+        SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Rect upperLeft{0, 0, 2, 2}, upperRight{2, 0, 2, 2}, lowerLeft{0, 2, 2, 2}, lowerRight{2, 2, 2, 2};
+        SDL_FillRect(quarters, &upperLeft, SDL_MapRGBA(quarters->format, 255, 0, 0, 255));
+        SDL_FillRect(quarters, &upperRight, SDL_MapRGBA(quarters->format, 0, 255, 0, 255));
+        SDL_FillRect(quarters, &lowerLeft, SDL_MapRGBA(quarters->format, 255, 255, 255, 255));
+        SDL_FillRect(quarters, &lowerRight, SDL_MapRGBA(quarters->format, 0, 0, 0, 0));
+        ASSERT_EQ(IMG_SavePNG(quarters, (root / "Test/Quarters.png").string().c_str()), 0);
+        SDL_FreeSurface(quarters);
         // A 4 x 2 picture: its left half green, its right half yellow.
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
@@ -65,9 +76,9 @@
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         list.screenSize = {1920, 1080};
-        // Items refer to these by index: 0 is the picture saved above, 1 names a file that does
-        // not exist, and -1 in an item stands for a plain coloured rectangle.
-        list.textures = {"Test/Halves", "Test/Missing"};
+        // Items refer to these by index: 0 and 2 are the pictures saved above, 1 names a file that
+        // does not exist, and -1 in an item stands for a plain coloured rectangle.
+        list.textures = {"Test/Halves", "Test/Missing", "Test/Quarters"};
         DrawPass pass;
         pass.pixelRect = Rect{{0, 0}, {1920, 1080}};
         pass.clear = true;
@@ -87,6 +98,13 @@
     void Add(DrawItem item) {
         list.items.push_back(item);
         ++list.passes.back().itemCount;
+    }
+    // The picture of four quarters, or the part `source` of it, in its pixels from the top left.
+    static DrawItem Quarters(engine::Vector2 center, engine::Vector2 size, Rect source = Rect{{0, 0}, {4, 4}}) {
+        DrawItem item = Picture(center, size);
+        item.texture = 2;
+        item.source = source;
+        return item;
     }
     static DrawItem Picture(engine::Vector2 center, engine::Vector2 size) {
         DrawItem item;
@@ -112,6 +130,14 @@
         uint8_t r, g, b, a;
         SDL_GetRGBA(pixel, target->format, &r, &g, &b, &a);
         return {r, g, b};
+    }
+    static constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, WHITE{255, 255, 255}, BLUE{0, 0, 255};
+    // Four colours in reading order: upper left, upper right, lower left, lower right.
+    using Corners = std::array<Rgb, 4>;
+    // The colours at the points `offset` away from a design-screen point on both axes.
+    Corners Around(engine::Vector2 center, float offset) const {
+        return {At(center.x - offset, center.y + offset), At(center.x + offset, center.y + offset),
+                At(center.x - offset, center.y - offset), At(center.x + offset, center.y - offset)};
     }
     // A white label of "Hello" in the game's font.
     DrawItem Label(engine::Vector2 center, engine::Vector2 size, engine::TextAlignment alignment) {
@@ -185,6 +211,48 @@
     }
 }
 
+TEST_F(DrawListRendererTest, APictureStandsUprightAndShowsOnlyItsSourceRectangle) {
+    Add(Quarters({300, 800}, {400, 400}));
+    Add(Quarters({800, 800}, {400, 400}, Rect{{0, 2}, {4, 4}}));   // the lower half
+    Add(Quarters({1300, 800}, {400, 400}, Rect{{2, 0}, {4, 2}}));  // the upper right quarter
+    DrawListRenderer drawer(renderer, resources, log);
+    Draw(drawer);
+
+    EXPECT_EQ(Around({300, 800}, 100), (Corners{RED, GREEN, WHITE, BLUE}));
+    EXPECT_EQ(Around({800, 800}, 100), (Corners{WHITE, BLUE, WHITE, BLUE}));
+    EXPECT_EQ(Around({1300, 800}, 100), (Corners{GREEN, GREEN, GREEN, GREEN}));
+}
+
+TEST_F(DrawListRendererTest, AVerticalFlipSwapsTopAndBottomBeforeThePictureTurns) {
+    DrawItem flipped = Quarters({300, 800}, {400, 400});
+    flipped.flipY = true;
+    Add(flipped);
+    DrawItem both = Quarters({800, 800}, {400, 400});
+    both.flipX = both.flipY = true;
+    Add(both);
+    DrawItem turned = Quarters({1300, 800}, {400, 400});
+    turned.flipY = true;
+    turned.rotation = 90;
+    Add(turned);
+    DrawListRenderer drawer(renderer, resources, log);
+    Draw(drawer);
+
+    EXPECT_EQ(Around({300, 800}, 100), (Corners{WHITE, BLUE, RED, GREEN}));
+    EXPECT_EQ(Around({800, 800}, 100), (Corners{BLUE, WHITE, GREEN, RED}));
+    // Turned first and mirrored afterwards, it would be red, white, green, blue.
+    EXPECT_EQ(Around({1300, 800}, 100), (Corners{BLUE, GREEN, WHITE, RED}));
+}
+
+TEST_F(DrawListRendererTest, TheItemBehindShowsThroughASeeThroughPartOfAPicture) {
+    Add(Picture({960, 540}, {800, 400}));   // x 560..1360, yellow from 960 on
+    Add(Quarters({960, 540}, {400, 400}));  // x 760..1160, see-through in the lower right
+    DrawListRenderer drawer(renderer, resources, log);
+    Draw(drawer);
+
+    EXPECT_EQ(Around({960, 540}, 100), (Corners{RED, GREEN, WHITE, Rgb{255, 255, 0}}));
+    EXPECT_EQ(At(660, 540), GREEN) << "beside the picture in front";
+}
+
 TEST_F(DrawListRendererTest, FlipTintAndRotationChangeThePicture) {
     DrawItem flipped = Picture({400, 300}, {400, 200});
     flipped.flipX = true;
